The tests for stored monad sets judge a drop, a refused range and a failed write mainly by SQL row counts. They do not ask the database object by name afterwards, and they do not show that the name can be used again. They also do not cover a caller who creates or drops sets inside a transaction of their own. Please cover what such a caller sees after a drop, a refusal, a failed write and an abort, including that earlier work in an open transaction survives a refused set. Callers depend on this to carry on after an error.

The checks on stored monad sets stop one step too early. After `dropMonadSet("MYSET")` the test runs SQL through `fresh.client` and compares the text `0`, `single`, `it's`. After the reversed range 5 to 4 it counts the rows of `monad_sets`. After the failed write it counts the rows of both tables and expects `0\n0\n`. These are good checks of what is stored, but they do not say what the database object answers when a caller asks for the same name.

That answer matters because it is what a program acts on. `monadSetExists` gives three things: a result, the `exists` flag and the monads. A caller who has just seen an error will probably ask this question next, or simply try the same name again. In the three places above, neither of these follows the drop or the failure.

The second gap is the caller's own transaction. The header of the database class states the rule: an operation that writes several statements runs in its own transaction when none is open, and in a savepoint inside the one that is. The last test here covers an abort by the caller for inserted objects, and its closing lines check that the string set lookup answers `0`. Stored monad sets write a header row and range rows, so the same rule applies to them and deserves its own cases.

I want one question asked in many places, so I put it into two small helpers, `storedAs` and `notStored`. Written out each time, the question needs a flag, a set to read into, the call and two comparisons. With about twenty such questions the tests would become hard to read, and it would be easy to forget to check `exists`, which is the only thing that separates an empty set from an unknown name.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failing macro inside a helper reports the helper's line, which is useless when a test calls it several times. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says whether the lookup failed, the name was missing or the monads differ. For differing monads it prints both sets with `toString`.

Each helper starts from values that the right answer has to overwrite. `read` begins as 100 to 200, a range that no test here stores, so a lookup that only adds to its output is caught. `notStored` begins with `exists` set to true, so a lookup that leaves the flag alone is caught as well. It also requires an empty set for an unknown name.

In the create and drop test, `single` is made by the overload that takes two ends, so I read it back through the object too and expect the range 4 to 4. After the drop, `notStored` asks for `MySet`, although the drop was spelled `MYSET`. The two neighbours, `single` and the empty `it's`, must still read back as they were stored. These lookups stand before `startRecording`, so they do not add to the single statement that the recorder is expected to hold.

Then the dropped name is used again. Today the test ends its interest in `myset` with the row count of 0. With the new lines `createMonadSet("MySet", 2, 5)` must succeed, and the lookup must give exactly 2 to 5. If any of the former ranges 1 to 3 and 7 to 9 were still attached to the name, the comparison would fail, because the set would begin at 1 or reach up to 9.

For the reversed range, the call with 5 and 4 throws `BadMonadsException` and the count is 0. I add that `bad` is unknown to the object, and that the same name is accepted with the ends 4 and 5 in order. A second refusal, 9 to 8 under the name `worse`, then runs while a set is already stored, and `bad` must still hold 4 to 5. I deliberately do not try reversed ends under a name that is already taken, because which of the two mistakes is found first is not settled here.

The failing write is the clearest example. The trigger refuses a range that begins at 7, so `broken` with 1 to 3 and 7 to 9 fails, and the present lines finish with both counts at 0. The new lines also expect an empty list from `selectMonadSets`. They then store `broken` with 1 to 3 and 8 to 9 while the trigger is still in place. The range rows must read `1|3\n8|9\n`, so the range 1 to 3 from the failed attempt must not turn up twice.

I could drop the trigger and repeat the identical ranges instead. That would need another schema change through `fresh.client`, which probably runs on a connection of its own, and it would bring locking into a test that is not about locking. Starting the second range at 8 avoids the trigger and proves the same point about the name.

Two new tests cover the caller's transaction. In the first, `old` is stored beforehand, and then `new` is created and `old` is dropped inside the transaction. Before the abort the object must see `new` with 4 to 6 and no `old`. After the abort it must be the other way round, with both ranges of `old` back. I check the stored rows through SQL only after the abort, since a separate connection would not see uncommitted work.

The second test puts both kinds of refusal inside one open transaction. `kept` is stored first, then `broken` fails at the trigger and `bad` throws. After each, the refused name must be unknown and `kept` must still hold 1 to 3, which is what a savepoint per operation promises. A further set, `later`, must still be accepted. The final abort must remove `kept` and `later` together, which shows that the transaction belonged to the caller the whole time.

I leave ids out of the new expectations. Whether a number drawn by a failed call is handed out again is a property of the id sequence, and pinning it here would tie these tests to something they are not about. The existing checks keep their exact texts and values, and the comment at the top of the file gains the caller's transaction because the tests now cover it for sets.

@@ -1,5 +1,5 @@
-// Stored monad sets (create, list, read back, drop, all or nothing) and
-// monad ranges stored as objects.
+// Stored monad sets (create, list, read back, drop, all or nothing, alone
+// and inside a caller's transaction) and monad ranges stored as objects.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -20,6 +20,39 @@
   SetOfMonads set;
   for (const auto& r : ranges) set.add(r.first, r.second);
   return set;
+}
+
+// Whether the database object, asked by name, answers that the set is stored and holds exactly
+// the expected monads.
+::testing::AssertionResult storedAs(FreshDatabase& fresh, const std::string& name,
+                                    const SetOfMonads& expected) {
+  bool exists = false;
+  // A range that no test stores: a lookup that only adds to its output is caught.
+  SetOfMonads read = setOf({{100, 200}});
+  if (!fresh->monadSetExists(name, exists, read)) {
+    return ::testing::AssertionFailure()
+           << "the lookup of " << name << " failed: " << fresh->errorMessage();
+  }
+  if (!exists) return ::testing::AssertionFailure() << name << " is not stored";
+  if (read != expected) {
+    return ::testing::AssertionFailure() << name << " holds" << read.toString() << "instead of"
+                                         << expected.toString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the database object answers, without an error, that no set has this name.
+::testing::AssertionResult notStored(FreshDatabase& fresh, const std::string& name) {
+  bool exists = true;
+  SetOfMonads read = setOf({{100, 200}});
+  if (!fresh->monadSetExists(name, exists, read)) {
+    return ::testing::AssertionFailure()
+           << "the lookup of " << name << " failed: " << fresh->errorMessage();
+  }
+  if (exists || !read.isEmpty()) {
+    return ::testing::AssertionFailure() << name << " is still found, with" << read.toString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogueMonadSets, CreateListReadBackAndDrop) {
@@ -51,6 +84,8 @@
   ASSERT_TRUE(fresh->monadSetExists("myset", exists, read));
   EXPECT_TRUE(exists);
   EXPECT_EQ(read, setOf({{1, 3}, {7, 9}}));
+  // The set made from two ends reads back like one made from a SetOfMonads.
+  EXPECT_TRUE(storedAs(fresh, "single", setOf({{4, 4}})));
   ASSERT_TRUE(fresh->monadSetExists("IT'S", exists, read));
   EXPECT_TRUE(exists);
   EXPECT_TRUE(read.isEmpty());
@@ -65,6 +100,13 @@
   EXPECT_EQ(fresh.client("SELECT count(*) FROM monad_sets_monads WHERE monad_set_id = 1;"
                          "SELECT monad_set_name FROM monad_sets;"),
             "0\nsingle\nit's\n");
+  // The object's own lookup agrees: the dropped set is gone and its neighbours are untouched.
+  EXPECT_TRUE(notStored(fresh, "MySet"));
+  EXPECT_TRUE(storedAs(fresh, "single", setOf({{4, 4}})));
+  EXPECT_TRUE(storedAs(fresh, "it's", SetOfMonads()));
+  // The name is free again, and the new set has none of the monads of the dropped one.
+  ASSERT_TRUE(fresh->createMonadSet("MySet", 2, 5)) << fresh->errorMessage();
+  EXPECT_TRUE(storedAs(fresh, "myset", setOf({{2, 5}})));
   auto& recorder = fresh->startRecording();
   ASSERT_TRUE(fresh->dropMonadSet("never_stored"));
   EXPECT_EQ(recorder.statements().size(), 1u);  // the lookup, no DELETE
@@ -76,6 +118,15 @@
   // rollback. A range of one monad, such as 4 to 4, is accepted.
   EXPECT_THROW(fresh->createMonadSet("bad", 5, 4), BadMonadsException);
   EXPECT_EQ(fresh.client("SELECT count(*) FROM monad_sets;"), "0\n");
+  EXPECT_TRUE(notStored(fresh, "bad"));
+
+  // The refused call does not use the name up: with its ends in order the range is stored.
+  ASSERT_TRUE(fresh->createMonadSet("bad", 4, 5)) << fresh->errorMessage();
+  EXPECT_TRUE(storedAs(fresh, "bad", setOf({{4, 5}})));
+  // A refusal leaves the sets that are already stored alone.
+  EXPECT_THROW(fresh->createMonadSet("worse", 9, 8), BadMonadsException);
+  EXPECT_TRUE(notStored(fresh, "worse"));
+  EXPECT_TRUE(storedAs(fresh, "bad", setOf({{4, 5}})));
 }
 
 TEST(CatalogueMonadSets, FailingRangeInsertLeavesNothingBehind) {
@@ -94,6 +145,16 @@
       << fresh->errorMessage();
   EXPECT_EQ(fresh.client("SELECT count(*) FROM monad_sets; SELECT count(*) FROM monad_sets_monads;"),
             "0\n0\n");
+  EXPECT_TRUE(notStored(fresh, "broken"));
+  std::list<std::string> names = {"stale"};
+  ASSERT_TRUE(fresh->selectMonadSets(names));
+  EXPECT_TRUE(names.empty());
+
+  // The same name works at the next attempt. The trigger is still there, so the second range
+  // begins at 8; the range 1-3 of the failed attempt must not turn up a second time.
+  ASSERT_TRUE(fresh->createMonadSet("broken", setOf({{1, 3}, {8, 9}}))) << fresh->errorMessage();
+  EXPECT_TRUE(storedAs(fresh, "broken", setOf({{1, 3}, {8, 9}})));
+  EXPECT_EQ(fresh.client("SELECT mse_first, mse_last FROM monad_sets_monads;"), "1|3\n8|9\n");
 }
 
 TEST(CatalogueMonadSets, InsertedRangesBecomeObjectsWithDefaults) {
@@ -226,4 +287,50 @@
   EXPECT_EQ(id_d, "0");
 }
 
+TEST(CatalogueMonadSets, CallersAbortUndoesCreatingAndDroppingSets) {
+  FreshDatabase fresh;
+  ASSERT_TRUE(fresh->createMonadSet("old", setOf({{1, 3}, {7, 9}}))) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->createMonadSet("new", 4, 6)) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->dropMonadSet("old")) << fresh->errorMessage();
+  // Inside the transaction the caller sees both changes.
+  EXPECT_TRUE(storedAs(fresh, "new", setOf({{4, 6}})));
+  EXPECT_TRUE(notStored(fresh, "old"));
+  ASSERT_TRUE(fresh->abortTransaction());
+
+  // The dropped set is back with both of its ranges, and the created one is gone.
+  EXPECT_TRUE(notStored(fresh, "new"));
+  EXPECT_TRUE(storedAs(fresh, "old", setOf({{1, 3}, {7, 9}})));
+  std::list<std::string> names;
+  ASSERT_TRUE(fresh->selectMonadSets(names));
+  EXPECT_EQ(names, (std::list<std::string>{"old"}));
+  EXPECT_EQ(fresh.client("SELECT monad_set_name FROM monad_sets;"
+                         "SELECT mse_first, mse_last FROM monad_sets_monads;"),
+            "old\n1|3\n7|9\n");
+}
+
+TEST(CatalogueMonadSets, RefusedSetLeavesTheCallersOtherWorkInPlace) {
+  FreshDatabase fresh;
+  fresh.client("CREATE TRIGGER refuse_seven BEFORE INSERT ON monad_sets_monads "
+               "WHEN NEW.mse_first = 7 BEGIN SELECT RAISE(ABORT, 'no seven'); END;");
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->createMonadSet("kept", 1, 3)) << fresh->errorMessage();
+
+  // A failing write takes back its own header row and its range 4-5, but not the set before it.
+  EXPECT_FALSE(fresh->createMonadSet("broken", setOf({{4, 5}, {7, 9}})));
+  EXPECT_TRUE(notStored(fresh, "broken"));
+  EXPECT_TRUE(storedAs(fresh, "kept", setOf({{1, 3}})));
+  // The same holds for a range that is refused by an exception.
+  EXPECT_THROW(fresh->createMonadSet("bad", 5, 4), BadMonadsException);
+  EXPECT_TRUE(notStored(fresh, "bad"));
+  EXPECT_TRUE(storedAs(fresh, "kept", setOf({{1, 3}})));
+
+  // The transaction is still the caller's: it takes more work, and its abort undoes all of it.
+  ASSERT_TRUE(fresh->createMonadSet("later", 10, 12)) << fresh->errorMessage();
+  EXPECT_TRUE(storedAs(fresh, "later", setOf({{10, 12}})));
+  ASSERT_TRUE(fresh->abortTransaction());
+  EXPECT_TRUE(notStored(fresh, "kept"));
+  EXPECT_TRUE(notStored(fresh, "later"));
+}
+
 }  // namespace
